The route status tests stop short of what a client receives. They follow a status to its API code, but nothing checks the HTTP status that code is sent with, and the HTTP cases leave out 681, 682 and 683. One of these route failures could start answering 500 unnoticed. Please cover the way from route status through result class and API code to HTTP status, for every named status and for unnamed ones. Also pin down that only result class 0 counts as success, that classes beyond 0 to 9 give 690, and that the route management's own failure codes never coincide with a result class code.

The tests treat the conversion from a route status to an HTTP status as separate tables. One test goes from a status to its API code through `routeStatusToResultClass` and `resultClassToApiCode`. Another test feeds hand-picked numbers into `apiCodeToHttpCode`. The two are never joined, so no check says what HTTP status a given route status or result class finally leads to.

The gap is concrete in the HTTP table. It has 680 and 684 with 200, and 685 and 689 with 500, but it has no row for 681, 682 or 683. Result class 7 gives 682 and class 9 gives 683, so real route failures use these codes. The contract of `apiCodeToHttpCode` is that success and route failures are answers sent with 200. That settles the expected value for the three missing codes.

Take result class 9 as an example. Today the class table confirms that it gives 683, and checking ends there. If `apiCodeToHttpCode` returned 500 for 683, every present check would still pass, because 680 and 684 would still give 200. With the new checks, class 9 has to give 683 and then 200, and 683 also has its own row in the HTTP table. Such a mistake would then fail in several tests, and the row for 683 would point straight at the code.

The simplest remedy would be to add only the three missing rows. I want those rows, but they check numbers that somebody chose by hand. If a result class later moved to another API code, the HTTP table would not follow it. Composing the two functions in a small helper, `httpCodeOfResultClass`, ties the HTTP expectation to whatever the class really gives. The rows and the composed checks therefore complement each other.

I also considered an HTTP column in the status table. Each entry in it would be 200, so the column would repeat one number without telling the reader anything. A single expectation in the loop says the same thing more clearly, and its comment gives the reason: a failure is reported in the API code, not as an HTTP error. The test name gains the HTTP code, so that it still describes what the loop checks. The result class test is renamed for the same reason, and anyone filtering on the old test names has to adapt.

The status table is written by hand, and nothing forces it to list every status. The name test already walks from `eUNDEFINED_STATUS` to `eUNSUPPORTED_MAP_FORMAT`, and I use the same range for a second walk. A status that the table misses has no row to supply its exact class, so this walk can only check what holds for any status. Its API code must be one that a result class can give, and the HTTP status must be 200.

The walk also checks that the API code equals `kApiCodeSuccess` exactly when the result class is 0. This matters because HTTP 200 does not separate a computed route from a failed one, so the API code has to do it. Comparing the two conditions as booleans covers both directions: a failure must not look like success, and a success must not be reported as a failure. I do not assert an exact class for statuses outside the table, since that would mean guessing.

The set of possible codes, `kResultClassApiCodes`, holds 600, 680 to 684 and 690. A hand-written set can go stale, so one test collects the codes of classes -1 to 10 and compares the whole set for equality. This range contains the documented classes 0 to 9 and one neighbour on each side. A code missing from the set fails there, and so does a code in the set that no class gives any more.

For classes outside 0 to 9 the contract promises 690 for any value. The present table samples that promise at -1, 10 and the two int32 extremes. Class 11, for instance, is not checked at all today. The new loop reaches it at distance 2 above 9 and expects 690. It runs over distances 1 to 100 on both sides, which means -1 to -100 and 10 to 109. The extremes stay in the table, so the loop needs no arithmetic near the int32 limits and cannot overflow.

The route management has codes of its own besides those of the result classes: 901 for a cancelled route, 907 for an identical one, 909 for the offline app and 910 for internet being off. If a result class ever gave one of these numbers, a client could not tell the two meanings apart. I check the four constants by name against the set. `kApiCodeSuccess` stays out of that list on purpose, because 600 is also the code of class 0.

I leave the HTTP status of 907, 909 and 910 unasserted. The HTTP table already expects 500 for 901, and the other three probably fall under the same "everything else" rule. However, that function describes answers computed on board, and whether these codes ever reach it still has to be checked. A row for them would rest on an inference, whereas 681 to 683 rest on the stated rule about route failures.

Two comments need attention. The one above the HTTP test names 680 and 684 separately, and it has to speak of 680 to 684 once the codes in between are covered. The opening comment should also state where the chain ends, so that a reader does not take a 200 for a failed route as a mistake. The existing expectations all stay as they are. The new ones need only the functions and constants of the route headers, together with `std::set`, which the tests already use.

@@ -3,6 +3,9 @@
  * class, a result class into an API code, and an API code into an HTTP status. Any status without
  * an entry, whether -2, 54 or the int32 extremes, is named "VOODOO" and gets -1 for both interface
  * status and class. That class lands on API code 690.
+ *
+ * Whatever the route status, the chain ends in HTTP 200, because a route that could not be
+ * computed is still an answer. The API code is what tells a failed route from a good one.
  */
 #include "shared/vxcc/router/vocabulary/RouteStatus.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-TEST(RouteStatusTest, NameInterfaceStatusResultClassAndApiCodeOfEachStatus) {
+// The API codes that the result classes can give: success, the route failures and, with 690, the
+// classes that have no code of their own.
+const std::set<int32_t> kResultClassApiCodes = {600, 680, 681, 682, 683, 684, 690};
+
+// The HTTP status that a route answer with this result class is sent with.
+int32_t httpCodeOfResultClass(int32_t resultClass) {
+  return apiCodeToHttpCode(resultClassToApiCode(resultClass));
+}
+
+TEST(RouteStatusTest, NameInterfaceStatusResultClassApiAndHttpCodeOfEachStatus) {
   const struct {
     int32_t status;
     const char* name;
@@ -61,6 +73,8 @@
     // The API code is reached through the result class, so every status sharing a class shares its
     // code; for example, class 9 always gives 683.
     EXPECT_EQ(resultClassToApiCode(routeStatusToResultClass(c.status)), c.apiCode) << c.status;
+    // A failure is reported in the API code, not as an HTTP error.
+    EXPECT_EQ(httpCodeOfResultClass(routeStatusToResultClass(c.status)), 200) << c.status;
   }
 }
 
@@ -78,7 +92,21 @@
   }
 }
 
-TEST(RouteApiCodeTest, ApiCodeOfEachResultClass) {
+// Nothing forces the table of statuses to list every one of them, so this test holds the whole
+// range to what must be true of any status.
+TEST(RouteStatusTest, EveryStatusEndsInARouteAnswer) {
+  for (int32_t status = eUNDEFINED_STATUS; status <= eUNSUPPORTED_MAP_FORMAT; ++status) {
+    const int32_t resultClass = routeStatusToResultClass(status);
+    const int32_t apiCode = resultClassToApiCode(resultClass);
+    EXPECT_EQ(kResultClassApiCodes.count(apiCode), 1u) << status << " gives " << apiCode;
+    // Both directions matter: a failure must not pass for a computed route, nor a computed route
+    // for a failure.
+    EXPECT_EQ(apiCode == kApiCodeSuccess, resultClass == 0) << status;
+    EXPECT_EQ(apiCodeToHttpCode(apiCode), 200) << status;
+  }
+}
+
+TEST(RouteApiCodeTest, ApiAndHttpCodeOfEachResultClass) {
   const struct {
     int32_t resultClass;
     int32_t apiCode;
@@ -88,10 +116,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resultClassToApiCode(c.resultClass), c.apiCode) << c.resultClass;
+    EXPECT_EQ(httpCodeOfResultClass(c.resultClass), 200) << c.resultClass;
   }
 }
 
-// 600, 601, 680, 684 and 690 answer 200, while neighbours such as 602, 685 and 691 answer 500, as
+// Keeps kResultClassApiCodes complete and free of codes that no class gives.
+TEST(RouteApiCodeTest, ResultClassesGiveExactlyTheKnownApiCodes) {
+  std::set<int32_t> apiCodes;
+  // The classes 0 to 9 and one neighbour on each side.
+  for (int32_t resultClass = -1; resultClass <= 10; ++resultClass) {
+    apiCodes.insert(resultClassToApiCode(resultClass));
+  }
+  EXPECT_EQ(apiCodes, kResultClassApiCodes);
+}
+
+TEST(RouteApiCodeTest, ResultClassesOutsideZeroToNineGive690) {
+  for (int32_t distance = 1; distance <= 100; ++distance) {
+    EXPECT_EQ(resultClassToApiCode(-distance), 690) << -distance;
+    EXPECT_EQ(resultClassToApiCode(9 + distance), 690) << (9 + distance);
+  }
+}
+
+// The route management gives these codes itself. A result class sharing one would leave a client
+// unable to tell the two meanings apart.
+TEST(RouteApiCodeTest, RouteManagementCodesAreNotThoseOfAResultClass) {
+  for (const int32_t apiCode :
+       {kApiCodeCanceled, kApiCodeIdentical, kApiCodeAppOffline, kApiCodeInternetOff}) {
+    EXPECT_EQ(kResultClassApiCodes.count(apiCode), 0u) << apiCode;
+  }
+}
+
+// 600, 601, 680 to 684 and 690 answer 200, while neighbours such as 602, 685 and 691 answer 500, as
 // do 0, -1 and 901. 610 and 611 give 400, 621 gives 404 and 631 gives 405.
 TEST(RouteApiCodeTest, HttpStatusOfEachApiCode) {
   const struct {
@@ -99,8 +154,9 @@
     int32_t httpCode;
   } cases[] = {
       {600, 200}, {601, 200}, {602, 500}, {610, 400}, {611, 400}, {612, 500},
-      {621, 404}, {631, 405}, {680, 200}, {684, 200}, {685, 500}, {689, 500},
-      {690, 200}, {691, 500}, {901, 500}, {0, 500},   {-1, 500},
+      {621, 404}, {631, 405}, {680, 200}, {681, 200}, {682, 200}, {683, 200},
+      {684, 200}, {685, 500}, {689, 500}, {690, 200}, {691, 500}, {901, 500},
+      {0, 500},   {-1, 500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(apiCodeToHttpCode(c.apiCode), c.httpCode) << c.apiCode;
